The PNG benchmark measures our writer only at its default zlib level. The claim that screen pictures gain little above that level therefore cannot be checked here, and neither can the time a lower level would save. We want timings and sizes for levels 1 to 9 on the same picture. The 10 % size goal also has to be worked out by hand from two byte counts, so each result of our writer should state its size as a percentage of Qt's. The existing two results must keep their names, their byte counts and what they time.

BM_OurWriter converts the shared picture to RGB888 inside the timed loop and calls records::EncodePng(view) with no second argument. The compression level is therefore always kPngCompressionLevel, which is 6. After the loop it publishes one counter, "bytes". BM_QtWriter publishes the same counter for Qt's writer, and the comment in BM_OurWriter tells the reader to hold the two figures side by side for the 10 % goal.

That leaves two gaps. The first is the level: the header of the writer says that screen pictures gain little above level 6, and this benchmark has a screen-like picture to test that on, yet it never passes another level. If our writer turned out slower than Qt's, the obvious question would be what level 5 or 4 costs in size, and today answering it means changing the code and rebuilding. The second gap is that the goal is a ratio while the output holds two absolute numbers, so someone has to divide them. With nine more results, that division would become tedious.

EncodePng already takes the level as its second parameter, so the writer needs nothing new. I move the body of BM_OurWriter into a helper, RunOurWriter, that receives the level. BM_OurWriter calls it with kPngCompressionLevel, and a new BM_OurWriterAtLevel calls it with state.range(0). Both then time exactly the same work, including the conversion from RGB32, and a later change to the measured path cannot reach one and miss the other.

The simpler alternative is to register BM_OurWriter itself with a range of arguments. I decide against it because the library appends the argument to the name, so the plain BM_OurWriter row would disappear and any saved result or filter that expects that exact name would stop matching. A separate benchmark keeps the old row intact. It does mean that level 6 is measured twice, once under each name, but this is useful: both rows must report the same byte count, and the gap between their times shows how noisy the run is.

I use DenseRange(1, 9) and leave out level 0. In zlib, level 0 stores the data without compressing it, which says nothing about the trade between time and size. Levels 1 to 9 are the ones that compress, and all nine are cheap enough for a benchmark that is run by hand. ArgName("level") makes the rows read as BM_OurWriterAtLevel/level:1 and so on, so the number explains itself.

For the percentage I need the size of Qt's file while our writer's benchmark reports its result. Benchmarks can be filtered, so I cannot rely on BM_QtWriter having run earlier and left its size somewhere. Instead I take the Qt encoding out of BM_QtWriter into QtPng, and QtPngBytes calls it once and keeps the size in a function-local static. BM_QtWriter calls QtPng as well, so the base of the percentage and the timed Qt result come from the same code, with the same default settings and a fresh buffer for each picture.

The one extra Qt encoding must not leak into our timings. RunOurWriter calls QtPngBytes after the range-for over state has finished, and the library has stopped its timer by then. Inside BM_QtWriter the work per iteration is still the same: build the byte array and the buffer, open the buffer, construct the writer and write the picture. Returning the byte array from a function adds at most a move, which is negligible next to an encoding.

As an example, suppose Qt's file has 20000 bytes and ours has 21000. At present the output gives bytes as 21000 in one row and 20000 in the other, and the reader works out the 5 % difference. With the new counter, our row also carries pct_of_qt as 105, which is directly under the goal's limit of 110. If level 1 gave 25000 bytes, its row would carry 125, and it would be clear at once that this level misses the size goal however fast it is. I choose a percentage over a plain ratio because values around 100 are easier to compare with a 10 % limit.

The direct use of png->size() stays as it is. EncodePng documents an empty result only for an empty or malformed view, and the view is the same for every level. Two comments have to follow the code: the one in Picture speaks of both benchmarks, which is no longer the full set, and the opening comment should explain the new rows and how to run them alone. An unfiltered run takes longer because of the nine extra rows, and a filter on BM_OurWriter now selects them too, so the narrower filter is worth documenting.

This is a benchmark, so I see no unit test to add. What I would check by hand is that the level 6 row and BM_OurWriter report the same bytes and the same percentage, that BM_QtWriter reports the byte count it reported before, and that a run filtered to the level rows still shows a percentage although the Qt benchmark does not run. The times need a quiet machine, but the sizes should repeat exactly from one run to the next.

@@ -1,6 +1,9 @@
 // PNG encoding of an 804 x 417 window picture: our writer beside Qt's on the same image.
 // Goal: no slower than Qt's writer and files within 10 % of its size. Run by hand:
 //   build/bench/records/records_bench
+// BM_OurWriter and BM_QtWriter answer the goal. The BM_OurWriterAtLevel rows show what the other
+// zlib levels cost in time and gain in size; to run those alone:
+//   build/bench/records/records_bench --benchmark_filter=AtLevel
 #include "records/PngWriter.h"
 
 #include <QBuffer>
@@ -83,13 +86,32 @@
 }
 
 const QImage& Picture() {
-    // Built on the first call and then shared, so both benchmarks encode the same pixels.
+    // Built on the first call and then shared, so all benchmarks encode the same pixels.
     static const QImage picture = WindowPicture();
     return picture;
 }
 
-// The console's path: the grabbed RGB32 picture converted to RGB888, then encoded.
-void BM_OurWriter(benchmark::State& state) {
+// The picture as Qt's writer encodes it with its default settings.
+QByteArray QtPng() {
+    // A fresh buffer each call makes the size that of one image.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.write(Picture());
+    return bytes;
+}
+
+// The size of Qt's file, the base of the 10 % goal. It is encoded here once, so the figure is
+// there even when a filter leaves BM_QtWriter out.
+double QtPngBytes() {
+    static const double bytes = static_cast<double>(QtPng().size());
+    return bytes;
+}
+
+// The console's path: the grabbed RGB32 picture converted to RGB888, then encoded at the given
+// zlib level.
+void RunOurWriter(benchmark::State& state, int compressionLevel) {
     std::size_t size = 0;
     for (auto _ : state) {
         // The conversion sits inside the timed loop, so its cost counts against our writer, while
@@ -100,24 +122,35 @@
         const records::ImageView view{rgb.width(), rgb.height(), 3,
                                       static_cast<std::size_t>(rgb.bytesPerLine()),
                                       rgb.constBits()};
-        const std::optional<std::string> png = records::EncodePng(view);
+        const std::optional<std::string> png = records::EncodePng(view, compressionLevel);
         size = png->size();
         benchmark::DoNotOptimize(png);
     }
-    // This is the size from the last iteration, read beside Qt's figure for the 10 % goal.
+    // This is the size from the last iteration; every iteration encodes the same picture.
     state.counters["bytes"] = static_cast<double>(size);
+    // The size goal is met up to 110. The timed loop is over, so Qt's encoding is not counted.
+    state.counters["pct_of_qt"] = 100.0 * static_cast<double>(size) / QtPngBytes();
+}
+
+// The level the pictures are written with.
+void BM_OurWriter(benchmark::State& state) {
+    RunOurWriter(state, records::kPngCompressionLevel);
 }
 BENCHMARK(BM_OurWriter)->Unit(benchmark::kMillisecond);
+
+// Every zlib level that compresses, to judge the default one; level 0 only stores the rows.
+void BM_OurWriterAtLevel(benchmark::State& state) {
+    RunOurWriter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OurWriterAtLevel)
+    ->ArgName("level")
+    ->DenseRange(1, 9)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QtWriter(benchmark::State& state) {
     qint64 size = 0;
     for (auto _ : state) {
-        // A fresh buffer each iteration makes the size that of one image.
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        writer.write(Picture());
+        QByteArray bytes = QtPng();
         size = bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
